The index cycle tests do not pin the order of a downward walk. A cycle that always counted up, whatever direction it had drawn, would still visit each index once, end on its start and pass. Nothing checks a second lap either, or a cycle that is set up again after use. Please extend the tests to fix the exact order in both directions, including the wrap at each end, across more than one lap and after a repeated Init. Cycles of length one and zero should also hold over several calls. Existing checks must stay as strict.

RandCycle draws a direction and a start index in Init, and GetNext then moves by that direction before it answers. The value of the class lies in that order, so the tests should state it outright. At present they state only some properties of it, and those properties do not depend on the direction.

The check on a whole lap puts the answers in a set, compares the size of the set with n, and then expects the last answer to equal the start. Both conditions hold for an upward walk and for a downward one. They would hold for some other permutations too, as long as the start came last. The comment there spells out the answers from 3 in a cycle of 5 going up, but the two assertions beside it do not compare that sequence.

The other relevant check compares m_step, m_current and one GetNext answer with values from a second generator. It runs from state 0 only. One update of t_Random turns state 0 into 1013904223, which is odd, so the draw is 1 and the step is +1. That single answer therefore confirms an upward move and says nothing about a downward one.

A concrete fault shows the gap. Suppose GetNext ignored m_step and always added one. From state 1, the first update gives 1015568748, which is even, so the step is -1. The second update gives 1586005467, which leaves 2 modulo 5, so a cycle of 5 starts at 2. The faulty walk would be 3, 4, 0, 1, 2: five distinct indices ending on the start, which the set check accepts. The correct walk is 1, 0, 4, 3, 2, and a comparison of the full sequence tells the two apart.

State 0 makes a good partner for that example. Its second draw is 1196435762, which also leaves 2 modulo 5, so the same length gives the same start with the opposite step. The expected answers are 3, 4, 0, 1, 2. With both walks written as literals, a reader sees at once that only the direction differs. I also assert m_step and m_current there, so that a failure in the drawing can be told from a failure in the walking.

I want one test that does not rest on Init at all. RandCycle is a struct with public fields, so the test can set m_length to 5, m_current to 3 and m_step to either sign. Seven answers going up must be 4, 0, 1, 2, 3, 4, 0, and seven going down must be 2, 1, 0, 4, 3, 2, 1. Seven calls are enough to wrap and to run two answers into the next lap. If this test passes while the seeded one fails, the fault is in the draws.

Comparing sequences calls for a small helper that takes a given number of answers and returns them in a vector. The alternative is a loop with an assertion per index in each test, which repeats the same code and reports one mismatch at a time. A vector comparison prints both sequences when it fails, and that is what one wants to read for an ordering fault. It costs one more standard header. I keep the helper in the test file, because the program itself has no use for it.

The existing lap check is the natural place for the second lap, since it already goes through several states and lengths. After the first n answers the cycle is back at its start, so the next n must be the start plus one step, plus two steps and so on, modulo n. The sum can go negative when the step is -1, so I add n first. The largest downward offset is n itself, so the sum never falls below zero. The set and last-answer assertions stay as they are, because they still describe the first lap well.

A length of 2 deserves a remark. From either start the upward and downward walks are identical, so that length cannot reveal a wrong direction. Lengths 5 and 12 can. This is another reason to use 5 in the literal cases, where a mistake in the sign changes the very first answer.

Init on a cycle that has already been walked is a separate risk, since a field left over from the earlier walk would corrupt the new one. I walk a cycle of 12 from state 1, which goes down, for seven answers. Then I set state 0 and call Init(5). The length, direction and start must all be replaced, so the answers must again be 3, 4, 0, 1, 2. Shrinking the length matters, because an old index could lie outside the new range.

The two degenerate lengths need the same care. A cycle of length one must answer 0 whichever step it draws, yet the present test does not set the state, so the direction it exercises is left to chance. Running it from states 0 and 1 covers both steps. For the empty cycle, a single call after Init(0) is checked now. I keep that call and add several answers from a cycle before any Init, whose m_length defaults to 0, and from one that is emptied after use.

Finally, the test that starts from state 0 with length 10 can close its lap: one answer is already taken, so the ninth after it must equal start. All these expectations follow from how the header describes RandCycle and from the generator's arithmetic, so the program should need no change. The implementation of GetNext probably keeps its position in m_current alone, and the second-lap check will confirm that a lap leaves nothing else behind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 TEST(Random, LinearCongruentialSequence) {
   t_Random r;
@@ -69,10 +70,21 @@
   EXPECT_EQ(std::rand(), afterInit);
 }
 
+// Takes count answers from the cycle, in the order GetNext gives them.
+static std::vector<int> Walk(RandCycle& c, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(c.GetNext());
+  return out;
+}
+
 TEST(RandCycle, LengthOneAlwaysZero) {
-  RandCycle c;
-  c.Init(1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetNext(), 0);
+  // State 0 draws a step of +1 and state 1 a step of -1.
+  for (uint32_t seed : {0u, 1u}) {
+    Random.SetState(seed);
+    RandCycle c;
+    c.Init(1);
+    EXPECT_EQ(Walk(c, 5), std::vector<int>(5, 0));
+  }
 }
 
 TEST(RandCycle, VisitsEveryIndexOnceStartLast) {
@@ -95,8 +107,43 @@
       // GetNext moves before it answers, so the start comes last: from 3 in a cycle of 5 going up,
       // the answers are 4, 0, 1, 2, 3.
       EXPECT_EQ(last, start);
+      // The lap ends where it began, so a second one goes one step at a time from the start again.
+      // Adding n keeps the sum from going negative when the step is -1.
+      std::vector<int> want;
+      for (int i = 1; i <= n; ++i) want.push_back((start + n + i * c.m_step) % n);
+      EXPECT_EQ(Walk(c, n), want);
     }
   }
+}
+
+// The fields are set by hand here, so these walks do not rest on what Init draws.
+TEST(RandCycle, WalksEitherWayAndWraps) {
+  RandCycle c;
+  c.m_length = 5;
+  c.m_current = 3;
+  c.m_step = 1;
+  EXPECT_EQ(Walk(c, 7), (std::vector<int>{4, 0, 1, 2, 3, 4, 0}));
+  c.m_current = 3;
+  c.m_step = -1;
+  EXPECT_EQ(Walk(c, 7), (std::vector<int>{2, 1, 0, 4, 3, 2, 1}));
+}
+
+// An update turns an even state odd and an odd one even, and the low bit of the first draw picks
+// the direction: state 0 goes up and state 1 goes down. Both draw 2 as the start of a cycle of 5,
+// so the two walks differ in direction alone.
+TEST(RandCycle, StateParityPicksTheDirection) {
+  Random.SetState(0);
+  RandCycle up;
+  up.Init(5);
+  EXPECT_EQ(up.m_step, 1);
+  EXPECT_EQ(up.m_current, 2);
+  EXPECT_EQ(Walk(up, 5), (std::vector<int>{3, 4, 0, 1, 2}));
+  Random.SetState(1);
+  RandCycle down;
+  down.Init(5);
+  EXPECT_EQ(down.m_step, -1);
+  EXPECT_EQ(down.m_current, 2);
+  EXPECT_EQ(Walk(down, 5), (std::vector<int>{1, 0, 4, 3, 2}));
 }
 
 TEST(RandCycle, DrawsStepThenStart) {
@@ -113,10 +160,31 @@
   EXPECT_EQ(c.m_current, start);
   // Adding 10 keeps the sum from going negative when the start is 0 and the step -1.
   EXPECT_EQ(c.GetNext(), (start + 10 + step) % 10);
+  // Nine more answers complete the lap, which ends on the start.
+  EXPECT_EQ(Walk(c, 9).back(), start);
+}
+
+// Init keeps nothing of an earlier walk, even when the new cycle is shorter and goes the other way.
+TEST(RandCycle, InitStartsAUsedCycleOver) {
+  Random.SetState(1);
+  RandCycle c;
+  c.Init(12);
+  Walk(c, 7);
+  Random.SetState(0);
+  c.Init(5);
+  EXPECT_EQ(c.m_length, 5);
+  EXPECT_EQ(Walk(c, 5), (std::vector<int>{3, 4, 0, 1, 2}));
 }
 
 TEST(RandCycle, EmptyCycleReturnsZero) {
   RandCycle c;
+  // Before Init the length is 0, which makes an empty cycle too.
+  EXPECT_EQ(Walk(c, 3), std::vector<int>(3, 0));
   c.Init(0);
   EXPECT_EQ(c.GetNext(), 0);
+  // A cycle emptied after use must not answer from its old position.
+  c.Init(5);
+  Walk(c, 3);
+  c.Init(0);
+  EXPECT_EQ(Walk(c, 3), std::vector<int>(3, 0));
 }
